Socket::Connect gives the first address that does not answer the whole deadline. If a host resolves to two addresses and packets to the first are silently dropped, the call ends in a time-out although the second address would accept at once. Connect should start the next address after a short pause while earlier attempts keep running, and return whichever connects first. Attempts that lose must be closed. The deadline must still cover the whole call, a cancel must still end it at once, and the existing time-out and connection failure messages must stay as they are.

Connect takes the resolved addresses strictly one after another. For each it creates a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to cancel.Wait with the deadline of the whole call. That is fine when an address answers quickly, whether it accepts or refuses. It goes wrong when an address does not answer at all, because the wait then lasts until the deadline and raises out of the loop. The present comment says so itself: later addresses are not tried.

Take a host with two addresses and a deadline ten seconds away. The first address drops packets, and the second accepts within about 30 ms. Today the loop starts the first attempt, waits the full ten seconds and raises the time-out error, and the second address never gets a socket. Without a deadline, the call sits there until the kernel gives up on the first attempt. A broken IPv6 route in front of a working IPv4 one is an ordinary way to meet this, since the resolver is asked for AF_UNSPEC.

One remedy would be to divide the remaining time among the addresses. It needs little code, but it has two faults. It cuts off an address that is slow but working, and it has nothing to divide when the deadline is empty. I prefer overlapping attempts: an unanswered one keeps running, and after a pause the next address starts beside it. No attempt loses time it has today, and the cost of a dead address shrinks to the pause. I choose 250 ms, which is long enough for most healthy connections to finish first, so a second socket is usually not opened at all.

This needs a wait over several descriptors, and Cancellation::Wait accepts only one. Cancellation does provide for the case, though: its Fd() becomes readable once cancelled and is meant for waits that poll several descriptors. A helper in an anonymous namespace, AwaitAttempt, can therefore poll every pending socket for POLLOUT together with that descriptor for POLLIN. After poll returns it calls cancel.Check(), so a cancel wakes the wait and raises the cancelled error before any result is examined.

The helper gets two limits, the end of the pause and the caller's deadline, and polls until the earlier one. Either may be empty, and with both empty the poll timeout is -1. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero timeouts, and it is clamped to the range that poll accepts. If a signal interrupts the poll, the helper simply finds no attempt ended and returns an invalid Socket. The worst effect of that is that the next address starts a little early.

The time-out error needs some care. Its text is composed inside Cancellation::Wait, and I do not want a second version of it here that could drift. When the deadline has passed and attempts are still pending, the helper calls cancel.Wait on the oldest one with the same deadline and the same "Connect to " plus host label as today. Normally that raises the familiar time-out. If that attempt became ready at the last moment, Wait may return instead, and a later round picks up the result.

Readiness still means only that an attempt has ended, so SO_ERROR decides the outcome as it does now. The helper goes through the sockets in the order in which they were started, so if two are connected in the same round, the address the resolver put first wins. A failed attempt stores its code in lastError and its socket is replaced by an empty one, which closes the descriptor. The empty entries are then erased from the vector in one step.

Connect keeps its loop over the addresses. After EINPROGRESS it moves the socket into pending and calls the helper with Cancellation::After(kAttemptDelay). If the helper returns a valid socket, that is the result. If an attempt fails during the pause, the helper returns early and the loop goes straight to the next address, so a refused address costs no extra delay. Once every address has been started, a second loop keeps waiting without a pause until one connects, the deadline passes, or none is left.

With the ten-second example, the new code waits 250 ms on the first address, opens the second, and gets its connection at roughly 280 ms. The first socket is still in pending at that moment and closes when the vector is destroyed. The same destruction covers the exceptional exits, so a time-out or cancel with several attempts open leaks no descriptor. As a second example, if both addresses refuse one after the other, the first puts ECONNREFUSED in lastError and leaves pending empty, the second does the same, and the final RaiseNetError produces the message it produces today.

Overlap creates one new hazard in the socket call. Today a failure there raises immediately, and no other attempt can be running at that point. With overlap, the first address may still be connecting when the second has a family the machine does not support, and raising would throw away a connection that works today. So I raise only when pending is empty. Otherwise I record errno in lastError and move on. With nothing pending, the "socket" error is reported as before.

The meaning of lastError shifts slightly. It used to belong to the last address in the list that failed, and now it belongs to the attempt that failed last in time. When attempts do not overlap these are the same, and the empty list still gives ECONNREFUSED. When they do overlap, the reported system text can come from an earlier address, so the comment beside the variable has to say this.

Callers keep the same signature and still receive one connected Socket, which StreamConnection.cpp then passes to SetNoDelay. What they can notice is that a later address may be chosen when an earlier one is slow, and that a server may briefly see a connection that is closed again without any data. That seems acceptable for a client connecting to a named host. A failing poll would also surface as a network error naming that call, but I expect this only when the system is short of resources.

A test should use a name that yields an unanswered address followed by a listening one, and check that the call succeeds well before its deadline. Others should pin that a deadline shorter than the pause still gives a time-out, that a cancel during overlapping attempts gives the cancelled error, and that an all-refusing host still reports the refusal. Arranging a silent address probably takes a local listener with a full backlog or some control over name resolution, so the resolver set-up still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps a TCP descriptor whose blocking operations are built from non-blocking calls and
  * Cancellation::Wait. Connect, ReadSome and WriteAll share one pattern: try the system call, and
  * wait for readiness only when it cannot finish at once. That wait is where a deadline or a close
- * from another thread takes effect. The descriptor has a single owner and is closed by the
+ * from another thread takes effect. Connect can have attempts to several addresses open at once,
+ * so it polls them itself, together with the descriptor of the cancellation; the first to connect
+ * becomes the socket. The descriptor has a single owner and is closed by the
  * destructor or by a move assignment.
  */
 #include "platform/net/Socket.h"
@@ -10,12 +12,17 @@
 #include "platform/net/NetError.h"
 #include "platform/net/Resolver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -37,34 +44,97 @@
     return *this;
 }
 
+namespace {
+
+// How long an unanswered attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Waits until an attempt ends or `pause` has passed. Gives the oldest attempt that has connected,
+// or an invalid socket when there is none yet. Failed attempts leave `pending`, and their error
+// goes to `lastError`. Raises when cancelled or when `deadline` passes.
+Socket AwaitAttempt(std::vector<Socket>& pending, Cancellation::Deadline pause, Cancellation::Deadline deadline,
+                    const Cancellation& cancel, const std::string& what, int& lastError)
+{
+    std::vector<pollfd> fds;
+    for (const Socket& s : pending)
+        fds.push_back({s.Fd(), POLLOUT, 0});
+    fds.push_back({cancel.Fd(), POLLIN, 0});
+
+    Cancellation::Deadline until = deadline;
+    if (pause && (!until || *pause < *until))
+        until = pause;
+    int timeout = -1;
+    if (until) {
+        // Rounded up, so that the last part of a millisecond is not spent in polls of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    // An interrupted poll leaves every revents at 0 and counts as a round without a result.
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        RaiseNetError("poll", errno);
+    cancel.Check();
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        // Ready only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0)
+            return std::move(pending[i]);
+        lastError = err;
+        pending[i] = Socket();
+    }
+    std::erase_if(pending, [](const Socket& s) { return !s.Valid(); });
+
+    // Wait raises the time-out error, so its text is the same as for every other operation.
+    if (!pending.empty() && deadline && std::chrono::steady_clock::now() >= *deadline)
+        cancel.Wait(pending.front().Fd(), POLLOUT, deadline, what.c_str());
+    return {};
+}
+
+} // namespace
+
 Socket Socket::Connect(const std::string& host, std::uint16_t port, Cancellation::Deadline deadline,
                        const Cancellation& cancel)
 {
     const auto addresses = ResolveHost(host, port, AF_UNSPEC, deadline, cancel);
-    // Reported as it stands when the resolver returns an empty list; otherwise the last failed
-    // address replaces it.
+    const std::string what = "Connect to " + host;
+    // Reported as it stands when the resolver returns an empty list; otherwise the attempt that
+    // failed last replaces it.
     int lastError = ECONNREFUSED;
+    // The unanswered attempts, oldest first. Those left over close when the function is left.
+    std::vector<Socket> pending;
     for (const auto& address : addresses) {
-        // A fresh socket for each address; a failed one closes when the loop body ends.
+        // A fresh socket for each address; one that fails at once closes when the loop body ends.
         Socket s(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (!s.Valid())
-            RaiseNetError("socket", errno);
+        if (!s.Valid()) {
+            // Raising here would throw away earlier attempts that may still succeed.
+            if (pending.empty())
+                RaiseNetError("socket", errno);
+            lastError = errno;
+            continue;
+        }
         if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
             return s;
         if (errno != EINPROGRESS) {
             lastError = errno;
             continue;
         }
+        pending.push_back(std::move(s));
         // The same deadline covers name resolution and every attempt. A time-out or cancel raises
-        // out of the loop, so later addresses are not tried.
-        cancel.Wait(s.fd_, POLLOUT, deadline, ("Connect to " + host).c_str());
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0)
-            return s;
-        lastError = err;
+        // out of the loop; the end of the pause only lets the next address start.
+        Socket connected =
+            AwaitAttempt(pending, Cancellation::After(kAttemptDelay), deadline, cancel, what, lastError);
+        if (connected.Valid())
+            return connected;
+    }
+    // Every address has had its start; what remains is to wait for the unanswered ones.
+    while (!pending.empty()) {
+        Socket connected = AwaitAttempt(pending, std::nullopt, deadline, cancel, what, lastError);
+        if (connected.Valid())
+            return connected;
     }
     RaiseNetError("Connect to " + host + ":" + std::to_string(port), lastError);
 }
